A statement that has given its last row refuses new parameter values until the caller resets it, and the refusal is reported as a general API misuse, which does not say what to do. Binding to a statement that has run to its end should simply succeed, so that the next step starts afresh with the new value and the other bound values kept. A statement that is still running should go on refusing the bind and keep its place, but the recorded failure should say that it must be reset first. This makes reusing a statement with several parameters less error-prone.

The three `Bind` overloads check that `statement_` exists and then call the matching `sqlite3_bind_*` function directly. SQLite accepts a bind on a statement that is freshly prepared or reset, and answers `SQLITE_MISUSE` once it has been stepped. Reaching the last row does not lift that restriction. A caller that reads rows until `Step::Done` and then binds the next value therefore gets false from `Bound`, although nothing is left to read.

Take a query with one parameter whose value 1 matches a single row. `Bind(1, 1)` succeeds, `Next` gives `Step::Row`, and the following `Next` gives `Step::Done`. Under the present lines `Bind(1, 2)` then returns false, and `Fail` records SQLite's text, "bad parameter or other API misuse". With the new lines the same call returns true, and the next `Next` searches with the value 2. Calling `Bind(1, 2)` while the row for 1 is still current returns false both before and after the change, but the new recorded message says that the statement is still running and has to be reset before a bind.

`Restart` already covers part of this need, because it resets and then binds parameter 1. It takes a single int, however, so it does not suit a query whose changing value is a double, a string or a later parameter. The solver, for example, binds three parameters to one statement. `Reset` followed by `Bind` works too, but the caller has to remember the reset, and the failure it gets for forgetting it points at the parameter as much as at the missing reset.

I put the decision in a small helper, `MakeBindable`, which asks `sqlite3_stmt_busy` whether the statement has been stepped without finishing or being reset. If it is not running, the helper resets it; on a freshly prepared or already reset statement that has no effect. I prefer this to resetting inside `Next` when it sees `SQLITE_DONE`, because `Next` runs for every row of large scans, and the need arises at the bind. It also needs no extra state in the class, since SQLite already knows whether the statement is running.

Resetting unconditionally in `Bind` would be simpler, but it would be wrong. A bind made by mistake in the middle of a read loop would throw away the current row and silently restart the query. Leaving the running statement alone turns that mistake into a visible failure. `Restart` keeps its own `sqlite3_reset` for the same reason: it is meant to go back from any row, which the helper deliberately does not do.

A reset keeps bound values, so after a finished run a caller can replace parameter 2 and leave parameter 1 as it was. Binding several parameters in a row also works, because the second reset finds the statement already at its start. A parameter number that does not exist still fails, and after a finished run SQLite now reports the range error instead of the misuse. A step that failed is treated by the same test: if SQLite has halted the statement, the bind succeeds, and if SQLite still counts it as running, for instance after some lock conflicts, the caller must reset it.

The clearer message belongs in `Bound`, which sees the result code of the bind. It applies when the code is `SQLITE_MISUSE` and the statement is running; any other failed bind still goes through `Fail`. The message reaches `KeepError` on a connection and the trace otherwise, just as in `Fail`. `ErrorText` continues to give SQLite's own wording, so a caller that wants the new text reads the connection's last error.

A test should read a query to `Step::Done`, bind a new value without a reset, and check the row that follows. It should do this for a string or a double as well, with a second parameter left untouched. Another case should bind while a row is current, expect false, and then check that the row can still be read, that the connection's error message mentions the reset, and that `Reset` followed by the same bind succeeds.

@@ -1,8 +1,10 @@
 /*
  * Implements SQLiteStatement on SQLite's raw handle. The statement is prepared when it is built
- * and finalized when it goes. Each failure goes through Fail, which keeps it on the connection
- * when there is one and traces it otherwise. Next steps through the rows, Execute steps to the end
- * and then resets, and ReadString reads a column of the current row.
+ * and finalized when it goes. Each failure is kept on the connection when there is one and traced
+ * otherwise: by Fail with SQLite's message, or by Bound with its own for a bind on a statement that
+ * is still running. Next steps through the rows, Execute steps to the end and then resets, and
+ * ReadString reads a column of the current row. A bind after the last row starts the statement
+ * afresh, with the other bound values kept.
  */
 #include "storage/SQLiteStatement.h"
 
@@ -29,6 +31,18 @@
 sqlite3* HandleOfConnection(DBConnection& connection) {
     wxSQLite3Database* database = connection.IsOpen() ? connection.GetDatabase() : nullptr;
     return database ? SQLiteHandleOf(*database) : nullptr;
+}
+
+// Makes the statement take a bind where that loses nothing; false when there is no statement.
+// SQLite refuses a bind from the first step until a reset, so a statement that no longer runs is
+// reset here, which keeps its bound values. One that is still running is left on its row, and
+// SQLite refuses the bind.
+bool MakeBindable(sqlite3_stmt* statement) {
+    if (!statement)
+        return false;
+    if (!sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    return true;
 }
 
 } // namespace
@@ -79,7 +93,8 @@
 bool SQLiteStatement::Restart(int value) {
     if (!statement_)
         return false;
-    // Reset keeps the bound values; the bind replaces only parameter 1.
+    // Bind by itself does not reset a statement that is still running; Restart goes back from any
+    // row. Reset keeps the bound values; the bind replaces only parameter 1.
     sqlite3_reset(statement_);
     return Bind(1, value);
 }
@@ -92,25 +107,35 @@
 bool SQLiteStatement::Bound(int code) {
     if (code == SQLITE_OK)
         return true;
-    Fail();
+    if (code != SQLITE_MISUSE || !sqlite3_stmt_busy(statement_)) {
+        Fail();
+        return false;
+    }
+    // SQLite's message for this case does not tell the caller that a reset is missing.
+    const wxString message = wxS("the statement is still running; reset it before a bind");
+    const wxString statement = wxString::FromUTF8(sql_.c_str());
+    if (connection_)
+        connection_->KeepError(message, statement);
+    else
+        wxLogTrace(kSqlTraceMask, "%s: %s", message, statement);
     return false;
 }
 
-// A statement that did not prepare has been traced already.
+// A statement that did not prepare has been traced already, so the binds just give false for it.
 bool SQLiteStatement::Bind(int parameter, int value) {
-    if (!statement_)
+    if (!MakeBindable(statement_))
         return false;
     return Bound(sqlite3_bind_int(statement_, parameter, value));
 }
 
 bool SQLiteStatement::Bind(int parameter, double value) {
-    if (!statement_)
+    if (!MakeBindable(statement_))
         return false;
     return Bound(sqlite3_bind_double(statement_, parameter, value));
 }
 
 bool SQLiteStatement::Bind(int parameter, const wxString& value) {
-    if (!statement_)
+    if (!MakeBindable(statement_))
         return false;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the buffer may go when this method returns.
     const wxScopedCharBuffer text = value.utf8_str();
